When the kernel cannot do a copy, `copy_range` loads the whole remaining range into memory, so copying a large archive entry between file systems can need gigabytes. Memory use should stay small and fixed for copies between two files and within one regular file. Copies within one file must also be right at any size: a destination overlapping the source further on must receive the original bytes, and only bytes the source range held at the start may be copied or counted. A failed copy may leave the destination partly written.

`copy_range` hands the range to `copy_in_kernel` and, if `done` falls short of `length`, finishes through memory. That second half calls `from.read_at_most(length - done)` once, keeps the result in a single vector and writes it out. The header says that `copy_in_kernel` stops on any failure, including a different file system or a kernel that lacks support, so the remainder can easily be the full range. The builder passes archive entry ranges to `copy_range`, and I have to assume that some of them are large.

The present comment explains why the rest is read whole: a copy within one file onto an overlapping range stays sound only if nothing is written before everything is read. That reason applies only when both descriptors name one file, yet every copy that finishes through memory pays for it. `maybe_same_file` already answers that question, and it says true when a file cannot be asked, which is the safe direction for this purpose.

For two different files, a plain front-to-back loop with a 1 MiB bound per step is enough. Take a 3 GiB remainder between two file systems. At present it becomes one 3 GiB vector, whereas in 1 MiB steps it takes 3072 reads and writes, and no buffer exceeds 1 MiB. A step that returns fewer bytes than requested means that `from` has ended, because `read_at_most` promises exactly that, so the loop stops there and the count keeps its meaning.

Within one file, the direction matters. If the destination starts at or before the source, front to back is safe, since no write covers source bytes that are still to be read. If the destination starts inside the source range and after its beginning, front to back would overwrite bytes still to be read, so the steps have to run from the back. Each step is read completely before it is written, so a shift of 10 bytes works as well as a shift of several megabytes.

Looking at that case, I also find that the kernel path is not safe for it. The loop asks for at most 2^30 bytes per call, and the kernel checks for overlap only within one call. Consider `from_pos` 0, `to_pos` 2^30 and `length` 2^31 in one file that is 2^31 bytes long. The first call copies the first GiB over the second GiB without any overlap of its own, and the next call then reads that overwritten GiB as its source. The result is the first GiB twice. I therefore send a range that overlaps further on straight to the back-to-front path and never to the kernel, which yields the original 2^31 bytes at the destination.

The end of the file is the other trap. Suppose a file holds 100 bytes and we copy within it from 90 to 200 with `length` 100. Where the kernel does the copy, its first call moves 10 bytes and the file grows to 210 bytes. The next call starts reading at 100, which now lies before the end, and copies 90 zero bytes out of the gap, so the answer is 100. The source range held only 10 bytes. A chunked loop could make the same mistake whenever a step ends exactly at the old end of the file.

So, for one file, I settle the length with `bytes_held` before either path writes anything. In the example it gives 10, the copy returns 10 and the file ends at 210. A source position at or past the end gives 0, and the function then returns 0 without touching the destination. Settling it after the kernel attempt would be too late, because the file may already have grown by then.

`bytes_held` gives no answer for anything but a regular file, or for a position beyond what a file can hold. In that case I make the step as long as the whole range, so the buffered path reads everything before it writes, exactly as it does today. Both loops then run a single step, and neither needs a special branch. Going backwards in small steps without a known end would mean seeking past it, which some devices probably refuse.

I considered keeping the single read for every copy within one file and chunking only the rest. That would be shorter, but a large overlapping move would still need its full size in memory, and the kernel problem would remain. One consequence of chunking is that a read error halfway now leaves earlier steps written, whereas today the buffered part reads everything first. A failed write and a partial kernel copy can already leave the destination in that state, so I accept it. The signature and the check against wrapping positions stay as they are.

Tests should cover a copy within one file in both directions with a range of more than 1 MiB and a shift smaller than one step, and compare every byte. The copy from 90 to 200 in a 100-byte file should return 10 and leave 210 bytes. For the buffered path between two files, a source whose length is an exact multiple of 1 MiB, with a larger `length` requested, pins down that the loop stops at the end and reports the right count. That test needs a pair of files that the kernel refuses to copy between.

@@ -1,7 +1,8 @@
 /*
  * Copies byte ranges between open files with copy_file_range, finishing any shortfall through a
  * buffer, and answers size and identity questions through fstat. copy_range tries copy_in_kernel
- * first and moves only the remainder through memory; the size helpers tell regular files, whose
+ * first and moves only the remainder through memory, in chunks; a range that overlaps its own
+ * destination further on goes back to front instead. The size helpers tell regular files, whose
  * length fstat gives, from files known only by reading.
  */
 #include "grf/copy_range.hpp"
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::uint64_t kOffMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The usual step of a copy through memory.
+constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+
+// One step: reads up to `want` bytes, then writes them; fewer only when `from` ends first.
+Result<std::uint64_t> copy_chunk(const File& from, std::uint64_t from_pos, const File& to, std::uint64_t to_pos,
+                                 std::uint64_t want) {
+  VASK_TRY(from.seek(from_pos));
+  const std::vector<std::uint8_t> chunk = VASK_TRY(from.read_at_most(want));
+  VASK_TRY(to.seek(to_pos));
+  VASK_TRY(to.write_all(chunk));
+  return chunk.size();
+}
+
+// Front to back, until `length` bytes are copied or `from` ends.
+Result<std::uint64_t> copy_forward(const File& from, std::uint64_t from_pos, const File& to, std::uint64_t to_pos,
+                                   std::uint64_t length, std::uint64_t step) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t want = std::min(step, length - done);
+    const std::uint64_t got = VASK_TRY(copy_chunk(from, from_pos + done, to, to_pos + done, want));
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Back to front, for a destination that starts inside the source range: each step overwrites only
+// source bytes that were already read.
+Result<std::uint64_t> copy_backward(const File& from, std::uint64_t from_pos, const File& to, std::uint64_t to_pos,
+                                    std::uint64_t length, std::uint64_t step) {
+  std::uint64_t copied = length;
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::uint64_t want = std::min(step, left);
+    left -= want;
+    const std::uint64_t got = VASK_TRY(copy_chunk(from, from_pos + left, to, to_pos + left, want));
+    // `from` ends inside this step, so nothing behind it counts.
+    if (got < want) copied = left + got;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
   auto out = static_cast<off_t>(to_pos);
   std::uint64_t done = 0;
   while (done < length) {
-    // At most 2^30 bytes per call, so the request fits the ssize_t result.
+    // At most 2^30 bytes per call, so the request fits the ssize_t result. The kernel looks for
+    // overlap within one call only; copy_range keeps ranges that overlap further on away from here.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::uint64_t{1} << 30));
     const ssize_t r = ::copy_file_range(from, &in, to, &out, want, 0);
     if (r < 0 && errno == EINTR) continue;
@@ -74,19 +117,26 @@
 
 Result<std::uint64_t> copy_range(const File& from, std::uint64_t from_pos, const File& to, std::uint64_t to_pos,
                                  std::uint64_t length) {
+  std::uint64_t step = kChunk;
+  if (maybe_same_file(from, to)) {
+    // Writing may move the end of the file, so the length is settled first. Where it cannot be
+    // told, a single step reads everything before it writes.
+    const std::optional<std::uint64_t> held = bytes_held(from, from_pos, length);
+    length = held.value_or(length);
+    if (!held) step = length;
+    if (to_pos > from_pos && to_pos - from_pos < length)
+      return copy_backward(from, from_pos, to, to_pos, length, step);
+  }
   const std::uint64_t done = copy_in_kernel(from, from_pos, to, to_pos, length);
   if (done == length) return done;
-  // The rest is read whole before anything is written, so a copy within one
-  // file onto an overlapping range (which the kernel refuses) stays sound.
+  // The positions where the rest starts must not wrap around.
   if (from_pos > std::numeric_limits<std::uint64_t>::max() - done ||
       to_pos > std::numeric_limits<std::uint64_t>::max() - done)
     return std::unexpected(GrfError(IoFailure::from_errno(EINVAL)));
-  VASK_TRY(from.seek(from_pos + done));
-  // Fewer bytes come back when `from` ends first, which makes the result shorter than `length`.
-  const std::vector<std::uint8_t> rest = VASK_TRY(from.read_at_most(length - done));
-  VASK_TRY(to.seek(to_pos + done));
-  VASK_TRY(to.write_all(rest));
-  return done + rest.size();
+  // Fewer bytes are copied when `from` ends first, which makes the result shorter than `length`.
+  const std::uint64_t rest =
+      VASK_TRY(copy_forward(from, from_pos + done, to, to_pos + done, length - done, step));
+  return done + rest;
 }
 
 }  // namespace vask
